The archive accepts documents it can never properly give back. `guardar` takes text that is not well-formed XML, although the reader later refuses it as corrupted. It also takes an event without a type or sequence number, and a negative note row number, which it records as no note. Stored rows are never replaced, so such a document holds its slot for good. Refuse these cases with `std::invalid_argument` before anything reaches the database, with a message saying what is wrong. `documentoAssinado` should also say when the text cannot be read as XML, instead of complaining about a missing key.

The checks at the top of `guardar` cover the key, the kind, an empty or oversized document, the length of the digest and protocol, a signed version without a digest, and a note number above the `int` maximum. They do not look at the text itself beyond its size. The reader, `inflarEConferir`, is stricter: after comparing the SHA-256 it parses the text with `fiscal::LeitorXml` and throws `ArquivoCorrompido` when the parse fails. So the writing side and the reading side disagree about what a document is.

The disagreement matters because the archive only inserts. Its header says that a store never replaces a row, and that a slot already taken answers `Existente` or `Diferente`. A malformed document accepted once therefore occupies the slot permanently. For an authorised note there is one slot per key, so the correct `nfeProc` arriving later finds the place taken and is not stored.

Take an authorised document with a valid 44-digit key and the truncated text `<nfeProc><NFe>`. Under the present lines it passes every check, because it is neither empty nor too large. When it is read back, its size and SHA-256 match what was recorded, since those bytes really were stored, and then the parse fails with "não é um XML válido". The clerk is told that the stored XML is corrupted, although nothing was damaged after it was stored. With the new check the same call throws `std::invalid_argument` reading "nota autorizada da chave …: não é um XML válido", and the slot stays free.

Events have a second gap. `tpEvento` and `nSeqEvento` default to 0 in `Documento`, and nothing in the present checks looks at them, even though the signed version has its own check for the digest that identifies it. An event with `tpEvento` 110111 and `nSeqEvento` 0 goes through today. The header says an event's slot is the key, the type and the sequence, so `lerEvento` asked for sequence 1 does not find that row. After the change the call fails with "evento 110111 sem número de sequência (nSeqEvento 0) para a chave …".

The third gap is the note number. The header promises `std::invalid_argument` for a row number that no row can hold, but the present condition only compares with the upper limit. A value of -1 passes it, and the record handed back then turns it into 0 through `d.nfeDadosId > 0 ? d.nfeDadosId : 0`. The link to the note is lost without a word, and `registrosDaNota` cannot find the document by its note. I add the lower bound to the same condition and keep its message. Zero remains valid, because it is the documented way to store a document without a note.

Once negatives are refused, the conditional that fills `g.nfeDadosId` has no case left to handle: the value is either 0 or a positive number, and both are copied as they are. I replace it with a plain assignment, so that the line does not suggest that a negative number can still arrive there.

I put all the checks in one function, `conferirParaGuardar`, which `guardar` calls first. With the new ones included they would take up a good part of `guardar`, and they answer a single question: may this document occupy a slot? The existing conditions keep their order and their messages. The parse comes last because it is the only check whose cost grows with the document, so a wrong key or an oversized text is refused without parsing anything.

For the parse I want the writer and the reader to ask exactly the same question. `xmlLegivel` wraps the `LeitorXml` test, and both `conferirParaGuardar` and `inflarEConferir` call it. The reason text moves to `kNaoEXml`, so the two messages share their wording. What `inflarEConferir` throws, and when, stays the same. A document that declares a DTD is refused on storing too, because `LeitorXml` reports it as not ok.

Another way would be to let `guardar` accept the text and have readers tolerate a malformed row. That goes against the archive's rule that a row failing the reader is never shown or sent, and it would still leave the slot occupied. Calling `inflarEConferir` on the freshly compressed bytes would also catch the problem, but it would inflate and hash text that is already in memory, and it would report an `ArquivoCorrompido` for something that was never stored.

I also considered checking that the text names the same key, digest or root element as the `Documento` fields. I leave that out. It is a different rule, it depends on the kind of document, and the import code already decides whether a file is an authorised note of the shop. The check here is limited to what every kind needs in order to be read back.

The refusal applies even when the slot is already taken. Today, offering the same malformed signed text a second time probably answers `Existente`, since that kind is compared by its SHA-256. It will now throw, as the first attempt would. I think that is right: the answer should depend on the document offered and not on what happens to be stored. Rows already in the database are not touched.

A caller notices these refusals as `std::invalid_argument`, the type `guardar` already uses for unacceptable documents, so any handling of that type covers them. The call usually runs inside the caller's transaction, so an exception there probably undoes the surrounding work as well. That fits the archive's purpose, because a note should not be recorded as having a document that nobody can open. The callers I know of store texts that the program signed or has already examined, so I expect none of them to be affected, though that still has to be checked.

`documentoAssinado` has a related weakness in its message. `XmlOriginal` has no elements when the text does not parse, so the search for `infNFe` finds nothing, and the function reports "nota assinada sem a chave de acesso em infNFe". That sends the reader looking for a missing key in a text that is simply broken. I test `nota.ok()` first and say that the text could not be read as XML. The exception type is the same, and only the message for unparsable text changes. I avoid `kNaoEXml` there because `ok()` is also false when the elements could not be placed in the text.

Tests should store a truncated text for each kind, expect `std::invalid_argument`, and then store a well-formed document with the same key and expect `Guarda::Nova`. That second step pins down the point of the change, which is that the slot stays free. Events need one case with type 0 and one with sequence 0, plus a valid pair that is read back through `lerEvento`. The note number needs -1 refused and 0 accepted. For `documentoAssinado`, a broken text and a well-formed text without a key should give different messages.

@@ -23,6 +23,9 @@
     "coalesce(PROTOCOLO, ''), coalesce(DIGEST_VALUE, ''), SHA256, TAMANHO, "
     "date_format(DATA_HORA, '%Y-%m-%d %H:%i:%s')";
 
+// Why the reader refuses a text it cannot parse, and why `guardar` does not take one.
+constexpr const char* kNaoEXml = "não é um XML válido";
+
 QVariant q(const std::string& s) { return QVariant(QString::fromStdString(s)); }
 
 bool soDigitos(const std::string& s) {
@@ -30,6 +33,27 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether the hardened reader takes the text: a well-formed document without a DTD. Asked both
+// before a document is stored and when it is read back, so the archive takes no text that its own
+// reader would refuse.
+bool xmlLegivel(const std::string& xml) { return fiscal::LeitorXml(xml).ok(); }
+
+// The document as a refusal names it: its kind and its key, an event also by type and sequence.
+std::string descricao(const Documento& d) {
+  switch (d.tipo) {
+    case Tipo::Assinada:
+      return "versão assinada da chave " + d.chave;
+    case Tipo::Autorizada:
+      return "nota autorizada da chave " + d.chave;
+    case Tipo::Evento:
+      return "evento " + std::to_string(d.tpEvento) + " (sequência " + std::to_string(d.nSeqEvento) +
+             ") da chave " + d.chave;
+    case Tipo::Inutilizacao:
+      return "inutilização " + d.chave;
+  }
+  return "documento da chave " + d.chave;
 }
 
 // The document's slot: what makes two rows the same document.
@@ -107,36 +131,11 @@
   return documento_autorizado::mesmoDocumento(xml, d.xml);
 }
 
-}  // namespace
-
-const char* nomeDoTipo(Tipo tipo) {
-  switch (tipo) {
-    case Tipo::Assinada:
-      return "assinada";
-    case Tipo::Autorizada:
-      return "autorizada";
-    case Tipo::Evento:
-      return "evento";
-    case Tipo::Inutilizacao:
-      return "inutilizacao";
-  }
-  return "";
-}
-
-std::optional<Tipo> tipoDoNome(const std::string& nome) {
-  for (Tipo t : {Tipo::Assinada, Tipo::Autorizada, Tipo::Evento, Tipo::Inutilizacao})
-    if (nome == nomeDoTipo(t)) return t;
-  return std::nullopt;
-}
-
-std::string mensagemCorrompido(const std::string& chave, const std::string& motivo) {
-  return "O XML guardado da nota " + chave + " está corrompido (" + motivo + ").";
-}
-
-ArquivoCorrompido::ArquivoCorrompido(const std::string& chave, const std::string& motivo)
-    : std::runtime_error(mensagemCorrompido(chave, motivo)), chave_(chave), motivo_(motivo) {}
-
-ResultadoGuarda guardar(DmDb& db, const Documento& d) {
+// What `guardar` asks of a document before anything reaches the database. A stored row is never
+// replaced, so a text the reader would refuse, or an event filed without its type or sequence,
+// would hold its slot for good: it is refused here (std::invalid_argument) and the slot stays free
+// for the right document. The parse comes last, the only check whose cost grows with the text.
+void conferirParaGuardar(const Documento& d) {
   const size_t digitos = d.tipo == Tipo::Inutilizacao ? 41 : 44;
   if (d.chave.size() != digitos || !soDigitos(d.chave))
     throw std::invalid_argument("chave de documento inválida para o arquivo: '" + d.chave + "'");
@@ -149,8 +148,50 @@
     throw std::invalid_argument("resumo ou protocolo longo demais no documento da chave " + d.chave);
   if (d.tipo == Tipo::Assinada && d.digestValue.empty())
     throw std::invalid_argument("versão assinada sem DigestValue para a chave " + d.chave);
-  if (d.nfeDadosId > std::numeric_limits<int>::max())
+  // An event is found again only by its type and sequence: both must be given.
+  if (d.tipo == Tipo::Evento && d.tpEvento <= 0)
+    throw std::invalid_argument("evento sem tipo (tpEvento " + std::to_string(d.tpEvento) + ") para a chave " +
+                                d.chave);
+  if (d.tipo == Tipo::Evento && d.nSeqEvento <= 0)
+    throw std::invalid_argument("evento " + std::to_string(d.tpEvento) + " sem número de sequência (nSeqEvento " +
+                                std::to_string(d.nSeqEvento) + ") para a chave " + d.chave);
+  // 0 is a document without a note; a negative number is no note's row.
+  if (d.nfeDadosId < 0 || d.nfeDadosId > std::numeric_limits<int>::max())
     throw std::invalid_argument("nota inválida para o documento da chave " + d.chave);
+  if (!xmlLegivel(d.xml)) throw std::invalid_argument(descricao(d) + ": " + kNaoEXml);
+}
+
+}  // namespace
+
+const char* nomeDoTipo(Tipo tipo) {
+  switch (tipo) {
+    case Tipo::Assinada:
+      return "assinada";
+    case Tipo::Autorizada:
+      return "autorizada";
+    case Tipo::Evento:
+      return "evento";
+    case Tipo::Inutilizacao:
+      return "inutilizacao";
+  }
+  return "";
+}
+
+std::optional<Tipo> tipoDoNome(const std::string& nome) {
+  for (Tipo t : {Tipo::Assinada, Tipo::Autorizada, Tipo::Evento, Tipo::Inutilizacao})
+    if (nome == nomeDoTipo(t)) return t;
+  return std::nullopt;
+}
+
+std::string mensagemCorrompido(const std::string& chave, const std::string& motivo) {
+  return "O XML guardado da nota " + chave + " está corrompido (" + motivo + ").";
+}
+
+ArquivoCorrompido::ArquivoCorrompido(const std::string& chave, const std::string& motivo)
+    : std::runtime_error(mensagemCorrompido(chave, motivo)), chave_(chave), motivo_(motivo) {}
+
+ResultadoGuarda guardar(DmDb& db, const Documento& d) {
+  conferirParaGuardar(d);
 
   const std::string unica = chaveUnica(d);
   const std::string sha = platform::sha256Hex(d.xml);
@@ -174,7 +215,7 @@
     // The slot was free and holds what was just written: nothing to read back.
     Registro& g = out.registro;
     g.id = idGuardado;
-    g.nfeDadosId = d.nfeDadosId > 0 ? d.nfeDadosId : 0;
+    g.nfeDadosId = d.nfeDadosId;
     g.chave = d.chave;
     g.tipo = d.tipo;
     g.tpEvento = evento ? d.tpEvento : 0;
@@ -209,7 +250,7 @@
   if (xml.size() != static_cast<size_t>(tamanho))
     throw ArquivoCorrompido(chave, std::to_string(xml.size()) + " bytes em vez de " + std::to_string(tamanho));
   if (platform::sha256Hex(xml) != platform::lower(sha256)) throw ArquivoCorrompido(chave, "SHA-256 não confere");
-  if (!fiscal::LeitorXml(xml).ok()) throw ArquivoCorrompido(chave, "não é um XML válido");
+  if (!xmlLegivel(xml)) throw ArquivoCorrompido(chave, kNaoEXml);
   return xml;
 }
 
@@ -287,6 +328,8 @@
   d.tipo = Tipo::Assinada;
   d.xml = xmlAssinado;
   const fiscal::XmlOriginal nota(xmlAssinado);
+  // A text that does not parse has no elements: say so, rather than that its key is missing.
+  if (!nota.ok()) throw std::invalid_argument("nota assinada que não pôde ser lida como XML");
   std::string id = fiscal::XmlOriginal::atributo(nota.primeiro("infNFe"), "Id").value_or("");
   if (id.rfind("NFe", 0) == 0) id = id.substr(3);
   if (id.size() != 44 || !soDigitos(id)) throw std::invalid_argument("nota assinada sem a chave de acesso em infNFe");
